Deleting and moving take a set of document ids, but the tests barely check what happens when the set holds more than one real document. The test that deletes two documents looks only at the list and the local store, and no test moves two together. A deletion that never reached the backend, or a move that uploaded one document with another's text, would go unnoticed. Cover deletions and moves of several documents through to their body files and backend records, including a refused session, an edit waiting in another document, an unreadable body and ids of no document.

`AppState` declares `deleteDocuments` and `moveDocument` with a `QSet<QUuid>`, so working on several documents at once is their ordinary use and not a special case. The test for deleting several creates "One", "Two" and "Three", deletes the first two together with a random id, and then compares `state->documents()` and `storedDocuments()` with the one that is kept. Those two checks describe the local half of the operation only.

The other half is the backend. A deletion is local at once and stays in `pendingDeletions` until the backend confirms it, and a move uploads each document with its body. A fault there would leave the existing comparisons green. Suppose the deletion removed both records locally but asked the backend to delete only "One". The list and the store would both hold just "Three", so the present test would pass, while "Two" would still be in the backend.

With the new test for deleting several, the same fault is caught. Right after the call both ids must be pending and both body files gone. Once `pendingDeletions` is empty, `backendDocuments()` must contain neither id. In the faulty example the second id is either missing from the pending set, never leaves it, or is still in the backend's records, and each of these fails a check.

I write this as a test of its own and do not rework the existing one. The existing test deletes documents straight after `createDocument`, before anything has waited for their upload, and that situation is worth keeping. For the backend checks I want the opposite: every document confirmed first, so that no creation is still on its way when the deletion goes out. The two starting points do not fit well into one test.

That known start comes from a small fixture helper that makes one uploaded document per title. It relies on `uploadedDocument`, which already waits for cloud version 1. Each document gets a text made from its title, so "One" holds "text of One" and "Two" holds "text of Two". Distinct texts matter for the move: if all bodies were the same, an upload that paired one id with another document's text could not be told from a correct one.

For the move, two of three documents go into a random folder. I expect local version 3 for both, because the move counts once and saving the text for upload counts once more. After both cloud versions have followed to 3, the backend must hold the folder and the matching text for each. The third document must have no folder, here or in the backend, and its local version must still be 1.

Under the present tests, a move that uploaded "Two" with "text of One" has nothing to stumble over, because the existing move passes one real id and one random one. Under the new test the record of "Two" is compared with "text of Two", so the wrong text fails, and the `SCOPED_TRACE` with the title says which document it was.

A set can also hold one document whose body cannot be read. Such a document moves without its text being sent. The risk with several is that the first unreadable body ends the work for the rest. I remove the body file of one of two documents and move both. Both must have the new folder, but only the readable one may reach cloud version 3.

The unreadable one should stop at local version 2, since no text is saved for it, and its cloud version should stay at 1. Its file must not reappear, and the backend must still hold its uploaded text. Iteration order over a `QSet` is not fixed, so this test cannot promise that the unreadable document comes first in every run. The expectations are the same in either order, which keeps the test stable.

The refused session needs a version with several documents as well. I build the three cloud records while the documents still exist, then lose the session, delete two and merge a list that still holds all three. Both deleted ids must remain pending and neither document may come back. The third record is in the list on purpose: a merge that was handed only deleted documents could not show that a document still wanted survives next to them.

Cancelling a waiting upload has a counterpart too. Deleting an edited document must drop its own waiting text, but a cancellation that reached too far would silently lose another document's edit. So I save "v2" into two documents and delete one of them. The other must arrive at cloud version 2 with "v2" in the backend. The count of `documents:upsertDocument` must be 3: two from the set-up and one for the kept edit. A count of 4 would mean that the deleted document's text went out after all.

That count is read only after the deletion is confirmed and `settle` has run, because a stray upload needs time to show itself. I do not check right after the deletion that the kept document is listed in `pendingContent`. Whether `save` records the text there before it returns is something I would still have to check, and the text arriving in the backend proves the point more directly.

The random ids deserve a sharper look as well. The existing deletion passes one but does not look at what became of it, beyond the two local comparisons. An id of no document that entered `pendingDeletions` would be sent to the backend for nothing, so I name the id and check that it is not pending. In the move test I check that the store still holds just the one document. `AppState` describes `deleteDocuments` as skipping such ids, so the first check states documented behaviour.

Nothing in the application has to change, and the existing checks stay as they are. Where several documents are listed at once I avoid comparing whole lists, because the clock in the fixture is manual and documents made at the same moment have no order worth relying on. Whole lists are compared only where a single document is left.

@@ -56,6 +56,18 @@
         Document *document = state->createDocument(title, body);
         EXPECT_TRUE(waitUntil([&] { return document->cloudVersion() == 1; }));
         return document;
+    }
+
+    /// The text `uploadedDocuments` gives the document with this title.
+    static QString bodyOf(const QString &title) { return QStringLiteral("text of ") + title; }
+
+    /// One uploaded document for each title, in the order of the titles, each with a text of its own.
+    QList<Document *> uploadedDocuments(const QStringList &titles)
+    {
+        QList<Document *> documents;
+        for (const QString &title : titles)
+            documents.append(uploadedDocument(title, bodyOf(title)));
+        return documents;
     }
 
     /// Every later backend call fails: the backend refuses the session.
@@ -211,6 +223,30 @@
     EXPECT_TRUE(state->documents().isEmpty());
 }
 
+// The list merged at the end holds all three documents, so it also shows that the one not deleted
+// survives beside the two that must stay away.
+TEST_F(DocumentOperationsTest, severalDeletionsTheBackendNeverConfirmedAllStayPending)
+{
+    const QList<Document *> documents = uploadedDocuments({"One", "Two", "Three"});
+    const QUuid first = documents.at(0)->id();
+    const QUuid second = documents.at(1)->id();
+    Document *kept = documents.at(2);
+    QList<DocumentResponse> stillInBackend;
+    for (const Document *document : documents)
+        stillInBackend.append(cloudRecord(*document, bodyOf(document->title()), 1));
+    loseTheSession();
+
+    state->deleteDocuments({first, second});
+    settle();
+    runTask(state->mergeCloudDocuments(stillInBackend));
+
+    EXPECT_TRUE(state->sync().pendingDeletions().contains(first));
+    EXPECT_TRUE(state->sync().pendingDeletions().contains(second));
+    EXPECT_FALSE(state->sync().pendingDeletions().contains(kept->id()));
+    EXPECT_EQ(state->documents(), QList<Document *>{kept});
+    EXPECT_EQ(storedDocuments(), QList<Document *>{kept});
+}
+
 TEST_F(DocumentOperationsTest, aListSentBeforeAConfirmedDeletionDoesNotBringTheDocumentBack)
 {
     Document *document = uploadedDocument(QStringLiteral("Doomed"), QStringLiteral("text"));
@@ -246,6 +282,26 @@
     EXPECT_EQ(mutations.value(QStringLiteral("documents:upsertDocument")), 1);
 }
 
+// Only the deleted document's text may be dropped; the edit of the other one still has to go out.
+TEST_F(DocumentOperationsTest, deletingAnEditedDocumentLeavesTheWaitingUploadOfAnother)
+{
+    const QList<Document *> documents = uploadedDocuments({"Dropped", "Kept"});
+    Document *kept = documents.at(1);
+    for (Document *document : documents) {
+        document->content = QStringLiteral("v2");
+        state->sync().save(document, document->content);
+    }
+
+    state->deleteDocument(documents.at(0));
+
+    ASSERT_TRUE(waitUntil([&] { return kept->cloudVersion() == 2; }));
+    EXPECT_EQ(backendDocuments().value(kept->id()).content, QStringLiteral("v2"));
+    ASSERT_TRUE(waitUntil([&] { return state->sync().pendingDeletions().isEmpty(); }));
+    settle();
+    // Two upserts come from `uploadedDocuments` and one from the kept edit.
+    EXPECT_EQ(mutations.value(QStringLiteral("documents:upsertDocument")), 3);
+}
+
 TEST_F(DocumentOperationsTest, deletingSeveralSkipsIdsOfNoDocument)
 {
     Document *first = state->createDocument(QStringLiteral("One"));
@@ -254,10 +310,36 @@
 
     // The random id belongs to no document. It must neither stop the deletion of the two others
     // nor touch the third.
-    state->deleteDocuments({first->id(), second->id(), Uuid::random()});
+    const QUuid unknown = Uuid::random();
+    state->deleteDocuments({first->id(), second->id(), unknown});
+
+    // Nor is there anything to ask of the backend for it.
+    EXPECT_FALSE(state->sync().pendingDeletions().contains(unknown));
 
     EXPECT_EQ(state->documents(), QList<Document *>{kept});
     EXPECT_EQ(storedDocuments(), QList<Document *>{kept});
+}
+
+// Here the documents are uploaded first, so the backend has a record of each to lose.
+TEST_F(DocumentOperationsTest, deletingSeveralRemovesTheirFilesAndTheirBackendRecords)
+{
+    const QList<Document *> documents = uploadedDocuments({"One", "Two", "Three"});
+    const QUuid first = documents.at(0)->id();
+    const QUuid second = documents.at(1)->id();
+    Document *kept = documents.at(2);
+
+    state->deleteDocuments({first, second});
+
+    EXPECT_FALSE(bodyFile(*documents.at(0)));
+    EXPECT_FALSE(bodyFile(*documents.at(1)));
+    EXPECT_EQ(bodyFile(*kept), bodyOf(kept->title()));
+    EXPECT_TRUE(state->sync().pendingDeletions().contains(first));
+    EXPECT_TRUE(state->sync().pendingDeletions().contains(second));
+    ASSERT_TRUE(waitUntil([&] { return state->sync().pendingDeletions().isEmpty(); }));
+    const QHash<QUuid, DocumentResponse> remaining = backendDocuments();
+    EXPECT_FALSE(remaining.contains(first));
+    EXPECT_FALSE(remaining.contains(second));
+    EXPECT_TRUE(remaining.contains(kept->id()));
 }
 
 // A move also sends the text, so the body is read from its file and uploaded along with the new
@@ -268,6 +350,9 @@
     const QUuid folder = Uuid::random();
 
     state->moveDocument({document->id(), Uuid::random()}, folder);
+
+    // The random id belongs to no document, and the move must not make one for it.
+    EXPECT_EQ(storedDocuments(), QList<Document *>{document});
 
     EXPECT_EQ(document->folderId(), folder);
     EXPECT_EQ(document->folderPath(), QStringLiteral("/"));
@@ -338,6 +423,54 @@
     }
 }
 
+// The texts differ, so a body uploaded under the id of another document would be noticed.
+TEST_F(DocumentOperationsTest, movingSeveralUploadsEachWithItsOwnBodyAndLeavesTheRest)
+{
+    const QList<Document *> documents = uploadedDocuments({"One", "Two", "Three"});
+    const QList<Document *> moved = documents.mid(0, 2);
+    Document *kept = documents.at(2);
+    const QUuid folder = Uuid::random();
+
+    state->moveDocument({moved.at(0)->id(), moved.at(1)->id()}, folder);
+
+    EXPECT_FALSE(context().hasChanges());
+    // One step of the version is the move, the other the text saved for upload.
+    EXPECT_EQ(moved.at(0)->localVersion(), 3);
+    EXPECT_EQ(moved.at(1)->localVersion(), 3);
+    ASSERT_TRUE(waitUntil([&] { return moved.at(0)->cloudVersion() == 3 && moved.at(1)->cloudVersion() == 3; }));
+    const QHash<QUuid, DocumentResponse> uploaded = backendDocuments();
+    for (const Document *document : moved) {
+        SCOPED_TRACE(document->title().toStdString());
+        EXPECT_EQ(document->folderId(), folder);
+        EXPECT_EQ(uploaded.value(document->id()).folderId, std::optional<QString>(Uuid::text(folder)));
+        EXPECT_EQ(uploaded.value(document->id()).content, bodyOf(document->title()));
+    }
+    EXPECT_TRUE(kept->folderId().isNull());
+    EXPECT_EQ(kept->localVersion(), 1);
+    EXPECT_FALSE(uploaded.value(kept->id()).folderId);
+}
+
+// The unreadable document moves here only, and the other one must reach the backend all the same.
+TEST_F(DocumentOperationsTest, anUnreadableBodyDoesNotKeepTheOtherMovedDocumentFromUploading)
+{
+    const QList<Document *> documents = uploadedDocuments({"Unreadable", "Readable"});
+    Document *unreadable = documents.at(0);
+    Document *readable = documents.at(1);
+    ASSERT_TRUE(QFile::remove(unreadable->fileURL().toLocalFile()));
+    const QUuid folder = Uuid::random();
+
+    state->moveDocument({unreadable->id(), readable->id()}, folder);
+
+    EXPECT_EQ(unreadable->folderId(), folder);
+    EXPECT_EQ(readable->folderId(), folder);
+    ASSERT_TRUE(waitUntil([&] { return readable->cloudVersion() == 3; }));
+    settle();
+    EXPECT_EQ(unreadable->localVersion(), 2);
+    EXPECT_EQ(unreadable->cloudVersion(), 1);
+    EXPECT_FALSE(bodyFile(*unreadable));
+    EXPECT_EQ(backendDocuments().value(unreadable->id()).content, bodyOf(unreadable->title()));
+}
+
 // Adds a second user who owns documents and changes them through `otherDevice`, while the state
 // under test belongs to the signed-in user. The backend is read back with that user's own client,
 // so the helpers see what was shared with them.
